The airport diagram page gives a reader no way to judge distance. It shows a title, the runways, a north arrow and the "NOT FOR NAVIGATION" notice, but nothing says how many feet a stretch of the drawing stands for, and the scale differs from airport to airport. Please put a labelled scale bar in feet at the bottom right of the diagram, on the same line as the notice. It should have a round length and match the scale the runways are drawn at. Where the scale is unusable or there is no room beside the notice, leave the bar out.

AirportDiagram draws the page frame, the title, the airport name, the runways, a north arrow and the red notice at the bottom left. None of these carries a distance. The function already works with feetPerPixel, the number that turns feet into page pixels, but that number never reaches the reader. Two airports of very different size can therefore produce pages that look alike, and the reader cannot tell a short strip from a long runway.

The bar has to come from feetPerPixel itself and not from a fixed pixel length with a computed label. A fixed length would give labels such as 1660 FT, which are awkward to step off along a runway. I prefer to fix the label to 1, 2 or 5 times a power of ten and let the pixel length follow. The longest such value that fits is always at least 0.4 times the limit, because the largest gap in that series is from 2 to 5, so the bar never shrinks to a stub compared with the room it has.

The room is the stretch to the right of the notice. I give the notice text and its row names near margin and top, so that the notice and the bar share one baseline and the bar's left limit follows from the notice's actual width. The notice is 18 characters, which at scale 2 takes 216 pixels. With the margin of 40 and a gap of 12, the left limit is 268. On a page 640 wide the right limit is 600, and half of the 332 pixels between them, 166, is the most the bar may take. The other half is left for the label.

Take a 640 by 480 page with feetPerPixel equal to 10. Today the bottom row holds only the notice, starting at y 434, and the diagram draws no scale of its own to the right of it. With the bar, the limit is 1660 feet, so the length becomes 1000 feet and 100 pixels, covering columns 500 to 599. The label "1000 FT" is 84 pixels wide and starts at column 412, also at y 434. The bar occupies rows 437 to 444, which centres it on the 14-pixel text. Its left half is solid and its right half is outlined, so 500 feet can be read off as well.

With feetPerPixel equal to 40 on the same page, the limit is 6640 feet. The bar then stands for 5000 feet and is 125 pixels long, starting at column 475, with its label at column 387. The two pages can now be told apart at a glance, which is the whole point of the feature.

Some inputs give no sensible bar. An infinite runway coordinate probably makes feetPerPixel infinite, and a narrow page can leave no space to the right of the notice. The length helper returns 0 for a limit that is not finite or is below one foot, and the drawing then stops. A second check drops the bar when its label would start left of the limit, so it cannot run into the notice. Drawing a wrong or overlapping scale would be worse than drawing none.

Order on the canvas matters too. A runway designator beyond a southern threshold may reach the bottom row. I therefore draw the bar right after the airport name and before the runway loop, so that runways and designators stay on top of it. The notice keeps its text, position, colour and place in the drawing order. The label needs only digits, a space, F and T, which the built-in font covers. The comment at the head of the file explains how the drawing and the georeference share one scale, so it should mention the bar as well.

Callers notice one thing: the diagram's pixels change, and with them its compressed bytes and their length. The calculation of the page's georeference is left alone. A test should decode a 640 by 480 diagram, measure the bar's columns, and compare them with the labelled feet converted through the record's yScale, allowing one pixel for rounding. A second test should use a page 300 wide, where the right limit of 260 lies left of 268, and check that no bar is drawn.

@@ -3,8 +3,9 @@
  * draws each page on a Canvas; EncodeBmp turns the canvas into a bitmap, Compress shrinks it, and
  * WriteChart lays the results behind a directory of page records. In the diagram the order
  * matters: the runways' extent gives the scale, the scale fills the page record, and only then are
- * points placed through that record, so the drawing and the stored georeference agree. Drawing
- * clips at the canvas edges, so labels and bands may hang over them.
+ * points placed through that record, so the drawing and the stored georeference agree. The scale
+ * bar is measured with the same scale. Drawing clips at the canvas edges, so labels and bands may
+ * hang over them.
  */
 #include "tools/chartlib.h"
 
@@ -71,6 +72,33 @@
 
 constexpr double kFeetPerDegreeLat = 364567.0;  // 60 NM of 6076 ft
 
+// The longest of 1, 2 or 5 times a power of ten that does not exceed the limit: 1660 gives 1000
+// and 6640 gives 5000. Returns 0 for a limit below one foot or one that is not finite.
+double RoundFeet(double limit) {
+    if (!(limit >= 1.0) || !std::isfinite(limit)) return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0})
+        if (step * decade <= limit) return step * decade;
+    return decade;
+}
+
+// A bar of a round number of feet that ends at the right limit, its label before it; y is the top
+// of the label. The bar takes at most half the room and leaves the rest to the label. Without a
+// usable scale or enough room nothing is drawn.
+void DrawScaleBar(Canvas* c, int left, int right, int y, double feetPerPixel) {
+    const double feet = RoundFeet((right - left) / 2 * feetPerPixel);
+    if (feet <= 0) return;
+    char label[32];
+    std::snprintf(label, sizeof label, "%.0f FT", feet);
+    const int x0 = right - static_cast<int>(std::lround(feet / feetPerPixel));
+    const int labelX = x0 - c->TextWidth(label, 2) - 4;
+    if (labelX < left) return;
+    c->Text(labelX, y, label, 2, kInk);
+    // 8 rows centred on the 14 of the label; the solid left half marks half the distance.
+    c->FrameRect(x0, y + 3, right - 1, y + 10, 2, kInk);
+    c->FillRect(x0, y + 3, (x0 + right) / 2 - 1, y + 10, kInk);
+}
+
 }  // namespace
 
 Palette ChartPalette() {
@@ -243,6 +271,9 @@
     Page page;
     Canvas c(width, height);
     const int margin = 40, top = 70;
+    // The bottom row: the notice on the left, the scale bar on the right.
+    const int footY = height - 46;
+    const std::string notice = "NOT FOR NAVIGATION";
     // The runways' extent around the reference point, in feet east and north.
     const double cosLat = std::cos(ap.lat * M_PI / 180.0);
     // The box starts at 3000 ft square around the reference point, which keeps the scale finite
@@ -294,6 +325,8 @@
     const std::string title = ap.ident + " AIRPORT DIAGRAM";
     c.Text((width - c.TextWidth(title, 3)) / 2, 14, title, 3, kInk);
     c.Text((width - c.TextWidth(ap.name, 2)) / 2, 42, ap.name, 2, kBlue);
+    // Before the runways, so that a designator reaching the bottom row stays on top of the bar.
+    DrawScaleBar(&c, margin + c.TextWidth(notice, 2) + 12, width - margin, footY, feetPerPixel);
     // Runways: a band as wide as the runway (at least 5 pixels), designators
     // beyond each end.
     for (const Runway& r : ap.runways) {
@@ -341,7 +374,7 @@
     c.Band(width - 60, 78, width - 68, 94, 3, kInk);
     c.Band(width - 60, 78, width - 52, 94, 3, kInk);
     c.Text(width - 66, 126, "N", 2, kInk);
-    c.Text(margin, height - 46, "NOT FOR NAVIGATION", 2, kRed);
+    c.Text(margin, footY, notice, 2, kRed);
     SetTitle(&rec, ap.ident + " AIRPORT DIAGRAM");
     page.data = Compress(EncodeBmp(c, ChartPalette()));
     return page;
